A 2xx download whose connection drops partway through fails as a whole today. The sink already holds the first part, but the caller can only start over, which wastes the bytes received and hurts most on large updates over poor links.

When a 200 answer breaks off and the server lets us confirm that the file is unchanged, `https_get` should carry on from where the sink stands, a small number of times, and still report status 200. If that is impossible or does not work out, the caller should get the failure that first interrupted the download, unless the sink itself refuses data.

At present one call to `https_get` gets exactly one `curl_easy_perform`. When its result is not `CURLE_OK`, and neither the body checks nor the size check has already returned, the last `if` turns curl's description into a `Fail`. A dropped connection takes that path like any other error, however much of the body has already arrived.

The loss is larger than it looks because the body is streamed. `on_data` hands each chunk to the sink as it comes, so at the moment of the drop the sink holds a correct prefix of the file. The caller learns only that the transfer failed. `TransferOptions` has no offset, so a caller that tries again has to fetch the file from its first byte.

The natural place to continue is inside `https_get`, because `Body` already has the one number that matters. `received` counts the bytes passed to the sink, so it is also the offset of the next byte wanted. Doing this in the caller would need an offset and a validator in the interface, and the sink contract would have to explain partial files. Inside the function the sink simply sees more chunks, and the signature stays as it is.

Asking for a range blindly would be wrong, since the file on the server may have been replaced between the two requests. The result would then be the head of one file joined to the tail of another. So I resume only when the first answer carried a strong `ETag`, and I send it back in `If-Range`. A server that still has the same file answers 206 with the remainder; one that has a new file answers 200 with all of it. A weak tag begins with `W/` rather than a quote and does not promise identical bytes, so it does not qualify.

I also require the first answer to be a 200 with a declared length greater than `received`, and `received` must not be zero. The length gives me something to verify at the end. With no byte received there is nothing to continue from, and a resume offset of zero would be an ordinary request. Such transfers fail as they do now, and so does one whose server sends no `ETag`.

Only errors that mean a broken connection should lead to a second request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. I leave the stall time-out out on purpose. `stall_timeout_s` is documented as the time without a byte after which a transfer fails, and resuming after it would multiply the wait that the caller chose. Certificate, name lookup and connection errors on the first request are not interrupted bodies either, so they still fail at once.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand, because libcurl then compares the offset in the answer's `Content-Range` with the one it asked for. I do not rely on that alone. As far as I know, libcurl treats a 200 whose length happens to equal the resume offset as a file that is already complete and returns `CURLE_OK`. Comparing `received` with the declared total after the loop catches that case.

`on_data` has to change too, because its test accepts anything from 200 to 299. On a resumed request a 200 body would begin the file again behind the prefix that the sink already has, so there only a 206 may pass. I also refuse a chunk that would go beyond the declared total. The subtraction `total - received` cannot wrap: resuming starts with `received` below `total`, and each accepted chunk keeps it at or below that value.

Take a 1000-byte file with a strong `ETag` whose connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets curl's text, with 400 bytes in the sink. Under the new lines `total` becomes 1000 and the next request starts at offset 400. The 206 delivers 600 bytes, `received` reaches 1000 and the call succeeds.

If the file is replaced in between, the second answer is a 200. Either libcurl gives up on the range or `on_data` refuses the body, so no byte of the new file reaches the sink. The loop ends because the resulting code is not one of the broken-connection codes, and the caller receives the same description of the first drop as today.

The status in the result needs a decision. I keep the one read after the first request, so a resumed download reports 200. The caller asked for a whole file and got one, and a 206 would expose a detail of how the bytes arrived. A caller that compares the status with 200 exactly would also break on it. For the same reason a 503 on a resumed request is not returned as a status: the sink is already partly filled, and the honest result is a failure with the reason for the first drop. That text has to be copied before the loop, since later requests write to the same `error_buffer`. The sink's own error still takes precedence, and it is checked after every resumed request.

The number of resumes must be bounded, otherwise a server that drops every connection could hold the calling thread for a long time. Three resumes, so four requests in all, seems a reasonable limit, and they follow each other without a pause. If the server has gone away, the failed reconnect is not among the accepted codes, so it ends the loop. A failing call can therefore take longer than before, by up to another connection time-out in that case.

Two library details matter. `curl_easy_header` arrived in libcurl 7.83, which the build probably satisfies, but the minimum version should be checked. The handle also keeps only a pointer to the header list, so the list must live as long as the handle uses it. I declare its owner before `easy`, so that the handle is destroyed first.

Tests should use a server that cuts the body at a chosen byte. One case should pin that the sink gets exactly the original bytes in order and the status is 200. Others should cover a changed `ETag` answered with a full 200, a missing or weak `ETag` that leads to no second request, and a server that always drops and sees four requests. A sink error during a resumed part should come back with the sink's own text.

@@ -3,6 +3,8 @@
  * sink. https_get sets up a new handle and runs it to the end on the calling thread. Body carries
  * the sink, the cap and the count into the write callback, which records why it stopped so that
  * https_get can report that reason rather than curl's generic write error.
+ * When the connection breaks off inside the body of a 200, https_get asks for the rest over the same
+ * handle and goes on feeding the sink, provided that a strong ETag ties the rest to the same file.
  */
 #include "framework/plugins/updater/transfer.hpp"
 
@@ -20,6 +22,21 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How many times one https_get asks for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+
+// Whether `code` says that the connection broke while an answer was arriving. A stall is left out:
+// resuming after it would multiply the time-out that the caller chose.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 std::string too_large(std::uint64_t max_bytes) {
   return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -30,7 +47,9 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   std::optional<std::string> error;  // why the body was refused
-  bool not_success = false;          // the answer is no 2xx: its body is not read
+  bool not_success = false;          // the answer is not the wanted one: its body is not read
+  bool resuming = false;             // the request asks for what follows the `received` bytes
+  std::uint64_t total = 0;           // when resuming: the length that the first answer declared
 
   // libcurl's write callback: never lets an exception out; any return other than n stops the transfer.
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_ptr) noexcept {
@@ -41,7 +60,11 @@
       curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
       // The status is already known when the first chunk of the body arrives. Returning 0 aborts
       // the transfer, so the body of a 404 never reaches the sink.
-      if (status < 200 || status > 299) {
+      // A resumed request takes only a 206 that stays within the declared length: a 200 would start
+      // the file over behind the bytes that the sink already has.
+      const bool wanted = self->resuming ? status == 206 && n <= self->total - self->received
+                                         : status >= 200 && status <= 299;
+      if (!wanted) {
         self->not_success = true;
         return 0;
       }
@@ -67,12 +90,37 @@
   }
 };
 
+// Readies `body` and its handle for asking for the rest after the first answer, of status `status`,
+// broke off. False when that answer cannot be resumed: it must be a 200 with a declared length and a
+// strong ETag, and the sink must have some of its body. `headers` has to outlive the handle's use.
+bool prepare_resume(Body& body, long status, HeaderList& headers) {
+  if (status != 200 || body.received == 0) return false;
+  curl_off_t length = -1;
+  curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<std::uint64_t>(length) <= body.received) return false;
+
+  curl_header* etag = nullptr;
+  if (curl_easy_header(body.easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+  const std::string tag = etag->value;
+  // A weak tag starts with W/ and does not promise the same bytes.
+  if (tag.empty() || tag.front() != '"') return false;
+
+  // With If-Range the server sends the rest only of the same file, and a whole 200 otherwise.
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(body.easy, CURLOPT_HTTPHEADER, headers.get());
+  body.total = static_cast<std::uint64_t>(length);
+  body.resuming = true;
+  return true;
+}
+
 }  // namespace
 
 Result<TransferResult> https_get(const std::string& url, const TransferOptions& options, std::uint64_t max_bytes,
                                  const std::function<Status(std::string_view)>& sink) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  HeaderList headers;  // declared before easy, which keeps a pointer to the list
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Fail(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
 
@@ -103,7 +151,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s);
   // libcurl refuses an answer whose declared length is over the cap before any body arrives;
-  // on_data still caps a body sent without a declared length.
+  // on_data still caps a body sent without a declared length. A resumed answer declares only the
+  // length of the rest, so on_data holds it to the length that the first answer declared.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Body::on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -120,7 +169,21 @@
     if (result.status < 200 || result.status > 299) return result;
     return Fail(too_large(max_bytes));
   }
-  if (code != CURLE_OK) return Fail(std::string(error_buffer[0] ? error_buffer : curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    // Copied now, because a resumed request overwrites error_buffer: when resuming fails as well, the
+    // caller reads why the transfer first broke off.
+    std::string reason(error_buffer[0] ? error_buffer : curl_easy_strerror(code));
+    if (!broke_off(code) || !prepare_resume(body, result.status, headers)) return Fail(std::move(reason));
+    CURLcode rest = code;
+    for (int resumes = 0; resumes < max_resumes && broke_off(rest); ++resumes) {
+      curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.received));
+      rest = curl_easy_perform(h);
+      if (body.error) return Fail(std::move(*body.error));
+    }
+    // The count is compared too: libcurl may report success for an answer that brought no more bytes.
+    if (rest != CURLE_OK || body.received != body.total) return Fail(std::move(reason));
+    // result keeps the 200 of the first answer: the caller has the whole file, not a part of it.
+  }
   return result;
 }
 
